If a worker scheduler pass or a worker-running check throws a standard exception, its background loop ends for good while the node keeps running. Both loops should record the failure in the node's log at ERROR and carry on with their next pass after the usual pause.

Both loops call their check directly inside `while (true)` and then sleep for their period. Neither call is guarded, so an exception from `schedule_workers` or `check_if_worker_running` leaves the loop and ends the thread's body. The `spawn_thread` wrapper catches it and reports it to the fatal-error hook, and the process goes on. The result is a node that looks alive but launches no more workers, or stops telling the tray program whether any are running, until someone restarts it. One transient fault should not cost that much, because each pass starts afresh from the shared run state.

I want each pass to be guarded on its own, with the sleep outside the guard. A failing pass is then followed by the same pause as a good one, and a persistent fault cannot turn into a busy loop. Restarting the whole thread from outside would need a supervisor that the detached threads do not have. A `try` around the entire `while` would only log the end of the loop, not prevent it. Since both loops need the same guard, one small helper that takes the pass and a name for the log line avoids writing the handler twice. The unmapped cache cleaner already treats a failed pass this way: it logs at ERROR and continues.

Suppose `schedule_workers` throws `std::runtime_error("bad reply")`. Today the loop ends there and no later pass runs. With the guard, the log gets "Worker scheduler pass failed: bad reply", the thread sleeps for `WORKER_SCHEDULER_PERIOD`, and the next pass runs. A pass that does not throw behaves as before and logs nothing extra.

I catch `std::exception`, which covers `NodeError`; anything else still reaches the thread wrapper. One cost is that a caught `NodeError` is logged by its message only, without the throw site that the fatal-error report can name. Another is that a lasting fault writes one line per pass, which I accept because the log rotates. The run-state lock is released when a throw unwinds, so the next pass can take it. It still has to be checked that the scheduler's marker for a pass already in progress is also cleared on a throw. A test should pin down that a second pass follows one that threw.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -35,6 +36,17 @@
     auto thread = spawn_thread("", std::move(body));
     if (!thread) throw NodeError("failed to spawn thread");
     thread->detach();
+}
+
+// Runs one pass of an endless loop. A standard exception from the pass is logged at ERROR and goes
+// no further, so the loop sleeps and tries again instead of ending with its thread.
+void run_pass_or_log(const Logger& logger, const char* pass_name,
+                     const std::function<void()>& pass) {
+    try {
+        pass();
+    } catch (const std::exception& e) {
+        log_error(logger, fmt::format("{} failed: {}", pass_name, e.what()));
+    }
 }
 
 // The level passed to log_auto_update for the clean-up failure line.
@@ -106,7 +118,8 @@
     // There is no exit condition. The first pass runs at once, and passes are spaced by their run
     // time plus WORKER_SCHEDULER_PERIOD.
     while (true) {
-        schedule_workers(run_state, connection, config, logger);
+        run_pass_or_log(logger, "Worker scheduler pass",
+                        [&] { schedule_workers(run_state, connection, config, logger); });
         std::this_thread::sleep_for(WORKER_SCHEDULER_PERIOD);
     }
 }
@@ -114,7 +127,8 @@
 void run_worker_running_check_loop(const RunStateHandle& run_state, const Logger& logger) {
     // Same shape as the scheduler loop, spaced by WORKER_RUNNING_CHECK_PERIOD instead.
     while (true) {
-        check_if_worker_running(run_state, logger);
+        run_pass_or_log(logger, "Worker-running check",
+                        [&] { check_if_worker_running(run_state, logger); });
         std::this_thread::sleep_for(WORKER_RUNNING_CHECK_PERIOD);
     }
 }
